The scanner test trusts the picture that scanimage writes. An empty file, or one whose width or height is not a number, makes the test throw from `std::stoi`. A size of 0 x 0 or -1 x -1 can slip through the sample count check, and the header's largest value is never looked at. When the engine's own scan fails, a refused call, a missing picture and wrong pixels all give the same message. A picture that cannot be used should fail the test with a reason, and a missing or wrongly sized scan should be told apart from differing pixels. Cover the malformed pictures with cases that need no scanner.

The scan test runs `scanimage`, reads the PNM file it wrote and compares the engine's scan with it. The header is parsed inline: a `field` lambda returns the next word with comment lines skipped, and `std::stoi` turns the second and third words into `w` and `h`. That works for a well-formed file. The only thing checked before parsing is that the command exits with 0, which says nothing about what is in the file.

Take an empty file. `field()` returns an empty string for `magic`, and the next call returns an empty string again, so `std::stoi` throws `std::invalid_argument` before any assertion on the picture is reached. The test does fail, but with an exception that mentions neither scanimage nor its picture. A width such as `wide` does the same, and a width with eleven digits throws `std::out_of_range`.

Worse are the sizes that parse but make no sense. For the text `P5`, `-1 -1`, `255` and one sample byte, `w` and `h` are both -1. The expected count is `static_cast<size_t>(w) * h * channels`, where the two values wrap around and multiply to 1, so the size assertion holds for a picture of negative size. A 0 x 0 picture with no samples passes as well, because 0 equals 0. In both cases the test goes on to fork and scan against a reference that means nothing.

The largest value is read and thrown away, with a comment saying that it is 255 for 8-bit samples. A 16-bit picture is normally caught by the sample count, but the failure then shows two numbers and not the cause. A picture whose largest value is 15 would pass the count and be compared on the wrong scale. Checking the field costs one line and turns the comment's assumption into something the test enforces.

I want the parsing in a function of its own, `read_pnm`, which fills a small `Pnm` struct and returns a string: empty when the picture is sound, otherwise the reason it is not. The alternative is to leave the lambda where it is and put assertions between the fields. That would fix the messages, but nothing could then feed the parser a bad header without a real scanimage run, and the bad headers are exactly what needs pinning down. Returning the reason also lets the scan test assert on an empty string, so that gtest prints the reason by itself.

Inside `read_pnm` the `field` lambda keeps its loop, but returns an empty string once the stream has failed, so a header that stops early is seen as a missing field. A second lambda, `number`, accepts one to five decimal digits and gives 0 for anything else. Five digits keep `std::stoi` well within `int`, so it cannot throw, and 99999 is far more than this scan should need. Since 0 is useless as a width or a height, it can serve as the failure value, which covers the 0 x 0 picture without a separate check.

With these rules the empty file gives a reason that quotes an empty magic. The `-1 -1` picture is refused for having no usable width and height, because the minus sign is not a digit. A `P5` picture of 1 x 1 with a largest value of 65535 is refused as not 8-bit before its samples are counted. The P5 or P6 condition and the exact sample count both stay as requirements; they just move into the reader.

One detail must survive the move: exactly one white-space byte ends the header. `in.get()` consumes that byte, and the samples are then read through `std::istreambuf_iterator`, which skips nothing. A first sample with the value of a newline therefore belongs to the picture, and a `#` among the samples is not a comment. One of the new cases uses a grey picture whose two samples are a newline and `#`, so that a later change to the reader cannot quietly swallow them.

The other half is the child process that runs the engine. Today a call that does not answer 1, a wrong size and differing pixels all leave through exit status 1, and the parent says that the scan differs from what scanimage scanned. The code also goes from matching sizes straight to `b.pixels()`. `ImportBuffer` keeps its last width and height after its pixels are released, so a matching size alone does not prove that there is a picture. I test `b.image` as well, and leave with status 2 whenever the calls, the picture or its size are not right. The comparison loop then no longer needs its `differing >= 0` condition.

The parent can now look at the result in three steps. It first asserts that the child exited normally and prints the signal number if it did not. It then refuses status 2 with a message about the calls and the size, and finally expects 0 with the existing text about a differing scan. Exit status 0 is still required, so the test accepts no scan that it refuses today. The scan stays in a child that leaves with `_exit`, since the leak checker would otherwise blame the backend's buffer on an unknown module.

The new cases need neither scanimage nor the engine, because they read from string streams. One covers sound pictures: an RGB one with a comment line in the header, and the grey one described above. The other runs through a list of unusable texts, among them an empty file, a wrong magic, zero, negative, non-numeric and oversized widths, 16-bit samples, and one sample too few or too many. It expects a non-empty reason and not a particular wording, so the messages can still be improved freely. I keep the reader and its cases within the POSIX part, since the scan test that uses the reader is built only there.

@@ -2,6 +2,7 @@
 // nothing. On POSIX, SANE's test backend is enabled in a private
 // configuration folder (the only place SANE then looks), and the engine's
 // scan is compared with what SANE's own scanimage gives for the same device.
+// The reader of scanimage's picture has cases of its own.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -24,6 +25,41 @@
 namespace {
 
 #if !defined(_WIN32)
+// An 8-bit binary PNM picture, as scanimage writes it.
+struct Pnm {
+    int w = 0, h = 0, channels = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Reads a grey (P5) or RGB (P6) picture into `p`; returns what is wrong with
+// it, or "" when it is sound.
+std::string read_pnm(std::istream& in, Pnm& p) {
+    // The header's next field, with its comment lines skipped; "" past the end.
+    auto field = [&in]() {
+        std::string t;
+        while (in >> t && t[0] == '#') std::getline(in, t);
+        return in ? t : std::string();
+    };
+    // The next field as a number; 0 unless it is one to five digits.
+    auto number = [&field]() {
+        const std::string t = field();
+        const bool digits = t.find_first_not_of("0123456789") == std::string::npos;
+        return !t.empty() && t.size() <= 5 && digits ? std::stoi(t) : 0;
+    };
+    const std::string magic = field();
+    if (magic != "P5" && magic != "P6") return "magic '" + magic + "' is not P5 or P6";
+    p.channels = magic == "P6" ? 3 : 1;
+    p.w = number();
+    p.h = number();
+    if (p.w == 0 || p.h == 0) return "no usable width and height";
+    if (number() != 255) return "the largest value is not 255, so the samples are not 8-bit";
+    in.get();  // the one white-space byte that ends the header
+    p.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t wanted = static_cast<size_t>(p.w) * p.h * p.channels;
+    if (p.samples.size() == wanted) return "";
+    return std::to_string(p.samples.size()) + " samples instead of " + std::to_string(wanted);
+}
+
 // A SANE configuration folder whose dll.conf lists `backends`.
 std::string sane_config(const std::string& name, const std::string& backends) {
     const std::string dir = test::scratch(name);
@@ -56,6 +92,29 @@
 #endif
 
 #if !defined(_WIN32)
+TEST(ScanimagePictureTest, SoundPicturesAreRead) {
+    Pnm p;
+    std::istringstream rgb("P6\n# a comment line\n2 1\n255\nabcdef");
+    EXPECT_EQ(read_pnm(rgb, p), "");
+    EXPECT_TRUE(p.w == 2 && p.h == 1 && p.channels == 3);
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    // Samples that look like white space or a comment belong to the picture.
+    std::istringstream grey("P5 1 2 255\n\n#");
+    EXPECT_EQ(read_pnm(grey, p), "");
+    EXPECT_TRUE(p.w == 1 && p.h == 2 && p.channels == 1);
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{'\n', '#'}));
+}
+
+TEST(ScanimagePictureTest, UnusablePicturesAreRefused) {
+    for (const char* text : {"", "P5\n# no size", "P4\n8 1\na", "P5\n0 0\n255\n", "P5\n-1 -1\n255\na",
+                             "P5\nwide 1\n255\na", "P5\n99999999999 1\n255\na", "P5\n1 1\n65535\nab",
+                             "P5\n2 1\n255\na", "P5\n1 1\n255\nab"}) {
+        std::istringstream in(text);
+        Pnm p;
+        EXPECT_NE(read_pnm(in, p), "") << text;
+    }
+}
+
 TEST_F(ScannerTest, TheTestBackendScansWhatScanimageScans) {
     if (!test::have_tool("scanimage")) GTEST_SKIP() << "scanimage is not installed";
     const std::string dir = sane_config("sane-test", "test\n");
@@ -64,23 +123,10 @@
     const std::string pnm = test::scratch("scan.pnm");
     ASSERT_EQ(std::system(("scanimage -d test --format=pnm > '" + pnm + "' 2>/dev/null").c_str()), 0);
     std::ifstream in(pnm, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0;
-    // The header's fields, with its comment lines skipped.
-    auto field = [&in]() {
-        std::string t;
-        while (in >> t && t[0] == '#') std::getline(in, t);
-        return t;
-    };
-    magic = field();
-    w = std::stoi(field());
-    h = std::stoi(field());
-    field();  // the largest value: 255 for 8-bit samples
-    in.get();
-    std::vector<uint8_t> expected(std::istreambuf_iterator<char>(in), {});
-    const int channels = magic == "P6" ? 3 : 1;
-    ASSERT_TRUE(magic == "P5" || magic == "P6") << magic;
-    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * channels);
+    Pnm scan;
+    ASSERT_EQ(read_pnm(in, scan), "") << "scanimage's picture cannot be used";
+    const int w = scan.w, h = scan.h, channels = scan.channels;
+    const std::vector<uint8_t>& expected = scan.samples;
 
     // The scan runs in a child process that leaves with _exit: SANE's test
     // backend keeps a buffer from a thread of its own and unloads, which the
@@ -91,16 +137,18 @@
     if (child == 0) {
         const bool ok = VEL_IsTwain() == 1 && VEL_TwainSelectSource() == 1 && VEL_TwainAcquire() == 1;
         const ImportBuffer& b = engine().io.new_rgba;
-        int differing = ok && b.width == w && b.height == h ? 0 : -1;
-        for (size_t i = 0; differing >= 0 && i < static_cast<size_t>(w) * h; ++i)
+        if (!ok || !b.image || b.width != w || b.height != h) _exit(2);
+        int differing = 0;
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
             for (int c = 0; c < 3; ++c)
                 if (b.pixels()[4 * i + c] != expected[i * channels + (channels == 3 ? c : 0)]) ++differing;
         _exit(differing == 0 && b.pixels()[3] == 255 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the scan differs from what scanimage scanned";
+    ASSERT_TRUE(WIFEXITED(status)) << "the scan was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "a call did not answer 1, or left no picture of scanimage's size";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the scan differs from what scanimage scanned";
 }
 #endif
 
